When a confirmed close does not go out, the trader is not told enough. A position whose account data cannot be found is only written to the error log, for a single close and for 全平 alike. If a send fails partway through 全平, the box says only that sending failed, not which closes are already out.

In both situations the trader should be shown the positions that were not sent, with contract, direction, quantity and reason, and how many went out. The log should name every one, even if a long box is cut. If the first send fails and no position was left out, the present box is enough.

A trader who confirms a close expects each confirmed position either to go out as an order or to be reported. The present code does not quite do that. In HoldPayOffSingle, when PrepareData0200Single returns false, the method writes "准备数据失败" to the error log and returns. Nothing appears on the screen, so the trader may well assume that the order is on its way.

HoldPayOffAll has the same gap in a form that is harder to notice. A position whose account data cannot be filled in is logged and skipped with continue, while the other positions go on. The list of closes that leaves is then shorter than the list that was confirmed, and the only trace of the difference is two error log entries per skipped position, neither of which names the contract.

The send loop has a related problem. It stops at the first SendCloseOrders that returns false. That method shows "发送委托失败!", which names no contract and does not say whether other closes of the same confirmation went out before it. After 全平 on several positions, the trader has to work out from the order list what is still open.

Take three positions A, B and C, all with an account, where the send for B fails. Today A goes out, the box says "发送委托失败!", and C is never tried. With the change the same box comes first. A second box then opens with "已发出1个持仓的平仓委托。", says that 2 positions were not sent, and lists B with the reason "发送委托失败" and C with "前面的委托发送失败,未再发送".

For the single close, suppose a position of kind '0' in contract 10001234 has 5 available, 3 are confirmed, and its account is missing. Today only the error log changes. With the change a box names 10001234, the contract name, "卖出平仓", "3张" and "获取股东代码失败". I take the quantity from rows[0].llQuantity, because CloseRow sets it to the smaller of the available and the entered quantity, so the text shows what the order would have carried.

I keep the wording in a few helpers in the file's anonymous namespace. The class is declared in a header that other windows include, and a new member function would have to be declared there. A free function that takes the pane as a CWnd reference can do everything needed, because MessageBox and m_hWnd are public on CWnd.

To name a position after its send has failed, the loop has to know which position each block of rows belongs to. The present vector of row blocks loses that link, especially once some positions have been skipped. I replace it with a small record that holds a pointer to the position and its rows. The pointer refers to an element of closing, a local vector that neither the building loop nor the sends change, so it stays valid even if a timer refresh refills the pane's own rows while a box is open.

The obvious alternative is a box at the moment each failure happens. For a missing account, that would stop the building loop on a modal box while the prices just read for the other positions grow old. It could also produce a whole series of boxes. Collecting the failures and reporting them once, after the sends, avoids both problems and lets the text state how many positions went out.

Another option is to continue with the remaining positions after a failed send. I leave that alone, because it would change which orders leave, and a failed send is probably a sign that the next one fails too. The new while loop sends in the same order as before and stops at the same place. Only the reporting after it is new.

There is one case where a second box would add little. If the first send fails and every position had its rows built, nothing has gone out, and "发送委托失败!" already describes the result of the whole close. HoldPayOffAll returns quietly then, as it does now. The test for this is sent == 0 together with planned.size() == closing.size(). If every position lacks an account, planned is empty while closing is not, so the report is still shown.

A failed split stays as it is. HoldPayOffAll returns before any order leaves, and SplitRows is documented to show its own box when the split fails. Positions noted as lacking an account before that point are not reported separately, because the whole close is abandoned and no partial result needs explaining.

The same contract can be held on more than one side, so the contract code alone may not identify a position. Each line therefore carries the direction. Kind '2' reads "备兑平仓", and for the other kinds the text follows krhold::CloseSide, which gives 2 for a sell and 1 for a buy. Using that function keeps the text in agreement with the order side. A box with dozens of lines could grow taller than the screen, so it lists at most 15 positions and then says how many more there are. The log gets one line for every position regardless of that limit, and it is written even when the pane has no window to show a box on.

The texts and results that exist today stay: the error log entries remain, and so does the box in SendCloseOrders. What a caller notices is one extra box and the extra log lines in the cases described. A pane derived from this one, as the combo margin desk probably has, gets the same report. Any test that drives a close with a missing account or a later send failure has to answer that additional box, which still needs checking against the existing pane tests.

Tests should pin down the second of three sends failing, with one position counted as out and two named with different reasons. They should also cover one position without an account among others that go out, and all positions without an account. A first send that fails with nothing left out must still give exactly one box. With 16 unsent positions the box should list 15 and mention 1 more, while the log names all 16. For the single close, the confirmed quantity should appear in the text when it is below the available one.

@@ -27,8 +27,10 @@
 // refresh runs one way: the rows fill m_holds, these give the snapshot keys, and the snapshots and
 // fee rates found then value the rows the list is handed. A close starts from a list row or from
 // m_holds, goes through the modal dialog, and returns as a posted message whose pick is built into
-// request rows, split where needed and sent. m_waiting ties the later answer to those rows. Kept
-// rows, rates and splitting need the calls bound through KR_BindQueryHold.
+// request rows, split where needed and sent. Closes left out for want of an account, or unsent
+// after a send that failed partway, are named to the trader by TellUnsent. m_waiting ties the later
+// answer to the rows sent. Kept rows, rates and splitting need the calls bound through
+// KR_BindQueryHold.
 std::mutex g_holdLock;
 KR_QueryHoldCalls g_hold = {nullptr, nullptr, nullptr};
 
@@ -52,6 +54,65 @@
 using krholdwnd::Assign;
 using krholdwnd::ReadMarket;
 using krholdwnd::Text;
+
+// Why a confirmed close did not leave, as the trader reads it.
+const char kUnsentNoAccount[] = "获取股东代码失败";
+const char kUnsentSendFailed[] = "发送委托失败";
+const char kUnsentNotTried[] = "前面的委托发送失败,未再发送";
+
+// The most positions one box lists, so that it stays on the screen; the log names every one.
+const size_t kUnsentShown = 15;
+
+// The order rows of one position of "全平", ready to go. pos points into the list being closed.
+struct PlannedClose {
+  const krhold::HoldRow* pos;
+  std::vector<CKROptionReqFun0200> rows;
+};
+
+// A confirmed close that did not leave. The texts are copies, so a refresh behind a box does not
+// matter.
+struct UnsentClose {
+  std::string code;
+  std::string name;
+  char kind;
+  long long quantity;
+  const char* reason;
+};
+
+UnsentClose UnsentOf(const krhold::HoldRow& pos, long long quantity, const char* reason) {
+  return UnsentClose{Text(pos.szContractCode, sizeof pos.szContractCode),
+                     Text(pos.szContractName, sizeof pos.szContractName), pos.cPositionSide, quantity, reason};
+}
+
+// One contract can be held on several sides, so the code alone does not tell which close is meant.
+const char* CloseKindText(char kind) {
+  if (kind == '2') return "备兑平仓";
+  return krhold::CloseSide(kind) == 2 ? "卖出平仓" : "买入平仓";
+}
+
+std::string UnsentLine(const UnsentClose& c) {
+  return "合约编码:" + c.code + " 合约名称:" + c.name + " " + CloseKindText(c.kind) + " " +
+         std::to_string(c.quantity) + "张 原因:" + c.reason;
+}
+
+// sent counts the positions of the same confirmation whose orders are out; 0 leaves that line away.
+std::string UnsentText(const std::vector<UnsentClose>& unsent, size_t sent) {
+  std::string text;
+  if (sent > 0) text = "已发出" + std::to_string(sent) + "个持仓的平仓委托。\n";
+  text += "未发出的平仓委托(共" + std::to_string(unsent.size()) + "个持仓):";
+  const size_t shown = std::min(unsent.size(), kUnsentShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + UnsentLine(unsent[i]);
+  if (unsent.size() > shown)
+    text += "\n另有" + std::to_string(unsent.size() - shown) + "个持仓未列出,请查看日志";
+  return text;
+}
+
+// Logs each unsent close, also without a window, and names them to the trader in one box.
+void TellUnsent(CWnd& pane, const std::vector<UnsentClose>& unsent, size_t sent) {
+  if (unsent.empty()) return;
+  for (const UnsentClose& c : unsent) KR_AddLogInfo(40009, 5, "平仓委托未发出,%s", UnsentLine(c).c_str());
+  if (pane.m_hWnd) pane.MessageBox(UnsentText(unsent, sent).c_str(), "提示", MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -477,6 +538,8 @@
   // it.
   if (!PrepareData0200Single(rows[0])) {
     KR_AddErrorLog(40009, 6, "CKRWnd_QueryHold::HoldPayOffSingle", __LINE__, "准备数据失败");
+    // The quantity is the row's: what the order would have carried.
+    TellUnsent(*this, {UnsentOf(chosen, rows[0].llQuantity, kUnsentNoAccount)}, 0);
     return;
   }
   if (!SplitRows(chosen, priceType, rows)) return;
@@ -496,7 +559,10 @@
   ReadMarket(m_nOptionMarket, 1104, m_optionSnaps, reinterpret_cast<char*>(m_optionKeys.data()),
              (int)m_optionKeys.size());
   // Every position's rows are built (and split) before any goes: a split that fails sends none.
-  std::vector<std::vector<CKROptionReqFun0200>> requests;
+  std::vector<PlannedClose> planned;
+  // The positions that do not leave are gathered here and told once, after the sends: a box in
+  // between would hold up the other closes while their prices age.
+  std::vector<UnsentClose> unsent;
   for (const krhold::HoldRow& pos : closing) {
     // A price is worked out for price type 1 alone; the other types go out with 0.
     const __int64 price =
@@ -505,22 +571,31 @@
     krhold::CloseRow(pos, priceType, price, pos.llAvailable, rows[0]);
     if (!PrepareData0200Single(rows[0])) {
       KR_AddErrorLog(40009, 6, "CKRWnd_QueryHold::HoldPayOffAll", __LINE__, "准备数据失败");
-      // Two failures, two results: a position without an account is logged and left out while the
-      // others go on, but a failed split below abandons the whole close.
+      // Two failures, two results: a position without an account is left out and named at the end
+      // while the others go on, but a failed split below abandons the whole close.
+      unsent.push_back(UnsentOf(pos, pos.llAvailable, kUnsentNoAccount));
       continue;
     }
     if (!SplitRows(pos, priceType, rows)) return;  // nothing goes out
-    requests.push_back(std::move(rows));
-  }
-  for (std::vector<CKROptionReqFun0200>& rows : requests)
-    if (!SendCloseOrders(rows)) return;  // told; the rest stays unsent
+    planned.push_back(PlannedClose{&pos, std::move(rows)});
+  }
+  // The first send that fails ends the sending; the rest stays unsent.
+  size_t sent = 0;
+  while (sent < planned.size() && SendCloseOrders(planned[sent].rows)) ++sent;
+  // Nothing went out and no position was left out: the box of the failed send has said it all.
+  if (sent == 0 && planned.size() == closing.size()) return;
+  for (size_t i = sent; i < planned.size(); ++i) {
+    const krhold::HoldRow& pos = *planned[i].pos;
+    unsent.push_back(UnsentOf(pos, pos.llAvailable, i == sent ? kUnsentSendFailed : kUnsentNotTried));
+  }
+  TellUnsent(*this, unsent, sent);
 }
 
 bool CKRWnd_QueryHold::PrepareData0200Single(CKROptionReqFun0200& row) {
   char ref[24];
   m_refs.MakeOrderRef(ref);
   // The pane itself is passed along as the source of the account data. On false the callers do not
-  // send this row.
+  // send this row; telling the trader is theirs too, as they know the position it closes.
   if (!m_refs.FillAccount(*this, row)) {
     KR_AddErrorLog(40001, 6, "CKRWnd_QueryHold::PrepareData0200Single", __LINE__, "获取股东代码失败!");
     return false;
@@ -571,6 +646,8 @@
     sent = KR_SendRequest(m_hWnd, 140200, WM_KR_TRADEANSWER, OptionServer(), reinterpret_cast<char*>(rows.data()),
                           count, nullptr, 0, nullptr, 0);
   if (sent <= 0) {
+    // The box names no contract. When other closes of the same "全平" are already out,
+    // HoldPayOffAll follows it with the positions that did not leave.
     KR_AddErrorLog(40009, 6, "CKRWnd_QueryHold::SendCloseOrders", __LINE__, "发送委托失败!");
     MessageBox("发送委托失败!", "提示", MB_OK | MB_ICONEXCLAMATION);
     return false;
